The adjustment dialog's two position boxes refuse a number typed in full-width characters. Text such as －１．５ gets the warning that asks for a number, although it is one, and Japanese input easily produces it. Please let both boxes read digits, sign, decimal point, exponent letter and blanks in full-width form, also mixed with ASCII, as the same number in ASCII. The ±20 mm limits must apply to such numbers too, so that ２１ gets the limit warning. Text that is not a number stays refused, and ASCII input gives the same results as today.

CheckOffsets hands the raw text of each position box straight to core::TryStrToFloat. That conversion is strict by design: it takes optional blanks, a sign, ASCII digits with a point, and an exponent, and nothing else. The text arrives in code page 932, as the parameter names horzCp932 and vertCp932 say, and in that code page a full-width digit is a two-byte character. The conversion therefore meets a byte such as 0x82, which is not part of any number it knows, and returns false.

The user then sees the wrong reason. A failed conversion sets the value to 0 and the problem to HorizontalNotANumber or VerticalNotANumber, whose warning asks for a numeric value. Someone who has typed １．５ has entered a numeric value, and nothing in that warning hints that the width of the characters is the trouble. The program's texts are Japanese, so an input method left in full-width mode is an ordinary situation here, not an exotic one.

A concrete case is the text －１．５ in the horizontal box. Its bytes are 81 7C, 82 50, 81 44 and 82 54. Today TryStrToFloat refuses them, Horz becomes 0, the problem is HorizontalNotANumber, and the vertical box is not read. With the change, the bytes are first rewritten to the ASCII text -1.5, the conversion gives -1.5, and the check goes on to the limits, which that value meets.

The second case is ２１, bytes 82 51 and 82 50. Today it is also reported as not a number. With the change it converts to 21, which lies beyond the OffsetLimitMm of 20, so the problem becomes Horizontal and the user gets the warning that names the ±20mm limit. This is a visible difference beyond mere acceptance, and it is the right one, because the text really is a number that is too large.

The obvious alternative is to teach the conversion itself about full-width digits. I decide against that. core::TryStrToFloat is documented as refusing other digits, and it is a shared function that probably also reads settings and data files, where leniency about the character set is not wanted. The need belongs to text typed by a person into these two boxes, so the translation belongs in the rules for those boxes, in front of the unchanged strict conversion.

Another option is a general width conversion for the whole code page, covering letters, katakana and punctuation. That would be much more than a number needs. It would also translate characters only for the conversion to refuse them afterwards. I translate exactly the characters that have a meaning in a number: the ten digits, the blank, the point, the two signs, and E and e for the exponent. The exponent letters are included because the strict conversion accepts an exponent, and a user would find it odd if one character of an otherwise valid number had to be typed in the other width.

The digits form one run in code page 932, from 82 4F for ０ to 82 58 for ９, so a range test and a subtraction are enough for them. The other six characters lie scattered, and a small table of lead byte, trail byte and ASCII character states them more clearly than a chain of conditions. The bytes are compared as unsigned char, because plain char may be signed, and then 0x82 would be a negative value that never equals the table entry.

The scan has to be safe on text that it does not understand. Any byte that does not begin one of the known pairs is copied as it is. For an unknown two-byte character this means that the lead byte ends up in the result, and since no such byte can be part of a number, the strict conversion refuses the whole text. Because of that I need no complete table of lead bytes: even if the trail byte of an unknown character happens to pair with the byte after it, the stray lead byte before it still causes the refusal.

The same property covers a lead byte at the very end of the text. The scan only looks for a pair when there is a following byte, so it does not read past the end, and the lone byte is copied and refused. An empty box stays an empty text, and a box with only a full-width blank becomes a single ASCII blank. Both are still not numbers, because the conversion requires digits.

The existing strictness survives in full-width form too. ２．５ｍｍ is refused because ｍ is not translated, just as 2.5mm is refused today. １，５ is refused because the full-width comma is not translated either, which matches the treatment of 1,5. I also leave out the prolonged sound mark ー, although it resembles a minus sign. It is a different character, and guessing at a sign could move the print in the wrong direction, so a warning is better than a guess.

For ASCII input nothing changes. No ASCII byte equals 0x81 or 0x82, so the rewritten text is identical to the typed one, and the conversion sees what it sees now. Mixed text such as -１.5 works without extra code, because each character is translated on its own. The translated string is a temporary, but it lives until the call to TryStrToFloat has returned, and the call leaves only a double behind, so no view to it outlives it.

Both boxes have to go through the same translation. If only the horizontal one did, a user could enter －１．５ there and then be told that the same text in the vertical box is not a number. The order of the checks stays: the horizontal box is still judged first, and the vertical one is not read once the horizontal conversion has failed. The dialog and the command line both confirm through ConfirmAdjustment, which takes the result of this check, so neither needs a change of its own.

Going the other way, ControlsFor writes the offsets with core::FloatToStr, which produces ASCII. An offset entered as １．５ is therefore shown as 1.5 when the controls are next filled from the stored value. That is acceptable, because what is stored is a number and not the typed text, but it deserves a comment there. The overview at the top of the file should also mention that the boxes take both widths.

Tests should pin the two examples above in each box, with the value and the problem for both. They should include a text made only of the digits ０ to ９, so that both ends of the run are covered, and one with a full-width exponent such as １Ｅ１, which gives 10. ２０ should pass, because the limit itself is allowed. On the refusing side I want ２．５ｍｍ, １，５, a lone 0x82 byte and a lone full-width blank, all still reported as not a number, and a check through ConfirmAdjustment that a refused text leaves the stored corrections as they were.

@@ -3,12 +3,15 @@
  * settings, and keeps them within their limits. Track positions become scales in half-dpi steps,
  * and position boxes become offsets only after CheckOffsets accepts both. ConfirmAdjustment stores
  * anything only when that check passes, and ControlsFor goes the other way, from stored values to
- * what the controls show.
+ * what the controls show. A position box may hold its number in full-width characters as well as in
+ * ASCII ones; ControlsFor always writes ASCII.
  */
 #include "adjustmentrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "conversions.h"
 #include "dots.h"
@@ -24,6 +27,66 @@
     if (std::isnan(value))
         return 0;
     return std::min(std::max(value, -limit), limit);
+}
+
+// A full-width character of code page 932, which takes two bytes, and the ASCII character that the
+// strict conversion knows in its place.
+struct FullWidthForm
+{
+    unsigned char Lead;
+    unsigned char Trail;
+    char Ascii;
+};
+
+// What a number can contain besides its digits. The comma is left out on purpose: "1,5" is refused
+// in ASCII, so it is refused in full width too.
+constexpr FullWidthForm FullWidthForms[] = {
+    {0x81, 0x40, ' '}, // the full-width blank
+    {0x81, 0x44, '.'}, // ．
+    {0x81, 0x7B, '+'}, // ＋
+    {0x81, 0x7C, '-'}, // －
+    {0x82, 0x64, 'E'}, // Ｅ
+    {0x82, 0x85, 'e'}, // ｅ
+};
+
+// The ten digits follow one another, from ０ (82 4F) to ９ (82 58).
+constexpr unsigned char FullWidthDigitLead = 0x82;
+constexpr unsigned char FullWidthZeroTrail = 0x4F;
+constexpr unsigned char FullWidthNineTrail = 0x58;
+
+// The ASCII counterpart of a two-byte character, or '\0' when a number cannot contain it.
+char AsciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == FullWidthDigitLead && trail >= FullWidthZeroTrail && trail <= FullWidthNineTrail)
+        return static_cast<char>('0' + (trail - FullWidthZeroTrail));
+    for (const FullWidthForm& form : FullWidthForms) {
+        if (form.Lead == lead && form.Trail == trail)
+            return form.Ascii;
+    }
+    return '\0';
+}
+
+// The text of a position box with the full-width characters of a number replaced by ASCII ones.
+// For example, －１．５ becomes -1.5, and text that is ASCII already comes back unchanged.
+std::string ToHalfWidth(std::string_view cp932)
+{
+    std::string text;
+    text.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        char ascii = '\0';
+        if (i + 1 < cp932.size())
+            ascii = AsciiOfFullWidth(static_cast<unsigned char>(cp932[i]),
+                                     static_cast<unsigned char>(cp932[i + 1]));
+        if (ascii != '\0') {
+            text += ascii;
+            ++i; // the trail byte is used up as well
+        } else {
+            // The lead byte of any other two-byte character stays in the text, and the strict
+            // conversion refuses the text because of it.
+            text += cp932[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,8 +158,9 @@
 {
     OffsetCheck check;
     // Whatever a failed conversion left in Horz is replaced by 0, and the vertical box is not read
-    // at all.
-    if (!core::TryStrToFloat(horzCp932, check.Horz)) {
+    // at all. Full-width text counts as the number it shows, so ２１ is beyond the limit rather than
+    // not a number.
+    if (!core::TryStrToFloat(ToHalfWidth(horzCp932), check.Horz)) {
         check.Horz = 0;
         check.Problem = OffsetProblem::HorizontalNotANumber;
         return check;
@@ -106,7 +170,7 @@
         check.Problem = OffsetProblem::Horizontal;
         return check;
     }
-    if (!core::TryStrToFloat(vertCp932, check.Vert)) {
+    if (!core::TryStrToFloat(ToHalfWidth(vertCp932), check.Vert)) {
         check.Vert = 0;
         check.Problem = OffsetProblem::VerticalNotANumber;
         return check;
@@ -127,6 +191,7 @@
 
 ControlValues ControlsFor(double horzScale, double vertScale, double horzOffset, double vertOffset)
 {
+    // Only the number is stored, not the typed text, so an offset entered as １．５ is shown as 1.5.
     return {TrackPosition(horzScale), TrackPosition(vertScale), core::FloatToStr(horzOffset),
             core::FloatToStr(vertOffset)};
 }
